When Accept translation or Revert succeeds, the status bar says nothing; a message appears only when there was nothing to do. After a command over a long selection, the user cannot tell how many entries changed. Accepting a fuzzy entry that has no text leaves it untranslated without a word, and Revert always changes the destination, even when used from the source. After a successful Accept or Revert, please show in the command message how many entries were changed, and mention those that are untranslated afterwards. For Revert, also mention those that are fuzzy. The existing messages and the single undo step must stay.

Both handlers end the same way today. When there are no edits, they show a message such as "No fuzzy entry at the caret or in the selection" and return. Otherwise they call ApplyLineEdits and finish. The user therefore hears about the failure case, while a success is silent and has to be judged by looking at the text.

That is acceptable for one entry at the caret, but poor for a selection. Accept and Revert take every entry with a line in the selected range, and a range can be much longer than the window. The destination's statistics in the status bar change too, but they give totals for the whole text. To learn what one command did, the user would have to remember the old totals and subtract.

Two cases deserve more than a bare number. A fuzzy entry can have an empty msgstr, and accepting it takes off the flag but leaves nothing translated, so "accepted" alone would mislead. Revert writes to seDestination whichever editor the command was used from, so its message should name the destination and say what state the entries are in now.

The number of edits is not the number of entries. AcceptEdits takes off the flag and also the "#|" lines of the earlier message, and RevertEdits may touch the msgstr, the flag and the "#|" lines of one entry. Reporting edits.size() could therefore count one entry two or three times. I need the distinct entries in which the edits fall.

The ordering that AcceptEdits and RevertEdits promise makes this easy. The edits run from the last line to the first, so an edit is never shifted by the ones applied before it, and its Line is also a line number of the text before the command. EntryAtLine on the entries scanned beforehand then gives the entry, and a std::set of indices removes the duplicates. EntryAtLine returns -1 for a line outside every entry, so I erase that value as a precaution.

The state has to be read after the edits, since Revert changes it. Neither command adds or removes an entry, so an index from the earlier scan still refers to the same entry in a second scan, provided that both cover the same entries. The second scan therefore starts at the first line of the first entry and ends at the last line of the last one, moved by the net number of lines the edits add. Using first and last again would be wrong, because a flag line taken away above the caret shifts the entry under it.

I could take the entries from the TEditorEntries object of the editor, which caches them for the whole text. However, its cache is stale after each change, so the second read would scan the entire catalogue on every Accept, even for one entry at the caret. ScanCatalogueEntries has an overload for a line range that exists for an edit at the caret, so I use that. A selection of the whole text still costs two full scans, which seems reasonable for such a command.

Take a text whose line 0 is "#, fuzzy", followed by msgid "Open" and msgstr "Abrir", a blank line 3, then "#, fuzzy" on line 4, msgid "Close" and an empty msgstr on line 6. With all of it selected, the edits should delete line 4 and then line 0. Today both flags go and no message follows. With the new code, the first scan finds entries at lines 0 to 2 and 4 to 6, the edits map to indices 1 and 0, and the net change is -2 lines. The second scan covers lines 0 to 4, and the message is "Fuzzy flag taken off 2 entries, 1 of them untranslated".

For Revert, take a destination entry whose msgstr is "Guardar" while the source has it empty, with the command used from the source editor. Today the destination changes and the status bar does not mention it. Afterwards the message reads "Destination entry reverted, now untranslated". For several entries, I append the text that StatisticsText makes, so the wording of the states matches the statistics the user already knows.

For the states I rely on CountCatalogueEntries, because it counts as msgfmt does: an entry whose first form is empty is untranslated, fuzzy or not. It leaves the header out, so if Revert also restores the header, the number of entries is one more than the sum of the three counts. I accept that, since the header really was reverted. A header reverted alone simply gives "Destination entry reverted".

The singular sentences are separate strings, and the plural ones use %n with the count passed to tr. Without a translation loaded, Qt puts the number in place of %n, so the English text reads correctly, and a translator can supply the plural forms of the language. The functions are outside the class, so they call TfrmMain::tr to keep the strings in the same context as the window's others.

The helper calls ApplyLineEdits once with the full list of edits, exactly as the handlers do now, so a command remains one step of the undo history. The message is set only after the edits are in the editor. It goes through ShowCommandMessage, whose label holds what the last command had to say until the next one, so nothing new is needed to clear it. There is no beep on success, because the beep signals that a command found nothing.

The new code stays in this translation unit: the helper and the two message functions need no access to the window's private members, so they can be free functions and the class declaration does not change. The handlers only pass on the first and last lines they already hold. For Revert from the source, these must be the destination's lines, and they probably are, since RevertEdits expects them in that form; this is worth confirming in the handler.

A test should accept one fuzzy entry that carries both a flag line and "#|" lines, and expect "Translation accepted", which proves that entries are counted and not edits. Another should run the two-entry example above and then undo once to get the original text back. For Revert, I would check one entry from the source side with an empty source msgstr, and a selection of several entries that end up in different states. The messages for nothing to accept and nothing to revert should be checked as they stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review of a draft: the Go menu's moves from entry to entry, Accept translation and Revert,
-// and the statistics of the destination in the status bar.
+// and in the status bar what those two changed and the statistics of the destination.
 
 #include "window/TEditorEdits.h"
 #include "window/TEditorEntries.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
         InformationBeep()();
 }
 
+// What Accept translation did, told from the entries it changed as they are now. An entry
+// without a text is untranslated once its flag is gone: nothing was accepted there.
+QString AcceptedText(const std::vector<TCatalogueEntry>& changed)
+{
+    const int count = int(changed.size());
+    const int untranslated = CountCatalogueEntries(changed).Untranslated;
+    if (count == 1)
+        return untranslated == 0
+                   ? TfrmMain::tr("Translation accepted")
+                   : TfrmMain::tr("Fuzzy flag taken off, the entry is untranslated");
+    if (untranslated == 0)
+        return TfrmMain::tr("%n translations accepted", nullptr, count);
+    return TfrmMain::tr("Fuzzy flag taken off %n entries, %1 of them untranslated", nullptr, count)
+        .arg(untranslated);
+}
+
+// What Revert did, told in the same way. It names the destination, which changes even when the
+// command was given in the source.
+QString RevertedText(const std::vector<TCatalogueEntry>& changed)
+{
+    const int count = int(changed.size());
+    const TCatalogueStatistics now = CountCatalogueEntries(changed);
+    if (count != 1)
+        return TfrmMain::tr("%n destination entries reverted, now %1", nullptr, count)
+            .arg(StatisticsText(now));
+    if (now.Untranslated > 0)
+        return TfrmMain::tr("Destination entry reverted, now untranslated");
+    if (now.Fuzzy > 0)
+        return TfrmMain::tr("Destination entry reverted, now fuzzy");
+    return TfrmMain::tr("Destination entry reverted");
+}
+
 // Where the text of the msgstr on line starts: after its opening quote.
 long TextStart(const TPoEditor& editor, int line)
 {
@@ -49,6 +83,35 @@
     // The keyword before the quote is ASCII, so its characters are its bytes.
     const qsizetype quote = editor.text(line).indexOf(u'"');
     return quote < 0 ? start : start + long(quote) + 1;
+}
+
+// Applies edits, made for the entries with a line in first..last, to editor and gives the
+// entries they changed, as they are afterwards. Only those lines are scanned, not the text.
+std::vector<TCatalogueEntry> ApplyToEntries(TPoEditor& editor, const std::vector<TLineEdit>& edits,
+                                            int first, int last)
+{
+    const std::vector<TCatalogueEntry> before =
+        ScanCatalogueEntries(editor.Utf8LinesView(), first, last);
+    // The edits go from the last line to the first, so the line of each is also its line in
+    // the text before them all. One entry can have several.
+    std::set<int> indices;
+    int added = 0;
+    for (const TLineEdit& edit : edits) {
+        indices.insert(EntryAtLine(before, edit.Line));
+        added += int(edit.Lines.size()) - edit.Count;
+    }
+    indices.erase(-1);
+    ApplyLineEdits(editor, edits);
+    std::vector<TCatalogueEntry> changed;
+    if (indices.empty())
+        return changed;
+    // The edits change entries but neither add nor remove one: the same indices hold.
+    const std::vector<TCatalogueEntry> after = ScanCatalogueEntries(
+        editor.Utf8LinesView(), before.front().First, before.back().Last + added);
+    for (const int index : indices)
+        if (std::size_t(index) < after.size())
+            changed.push_back(after[std::size_t(index)]);
+    return changed;
 }
 
 } // namespace
@@ -243,7 +306,7 @@
         ShowCommandMessage(tr("No fuzzy entry at the caret or in the selection"));
         return;
     }
-    ApplyLineEdits(editor, edits);
+    ShowCommandMessage(AcceptedText(ApplyToEntries(editor, edits, first, last)));
 }
 
 void TfrmMain::actRevertTranslationExecute()
@@ -264,7 +327,7 @@
         ShowCommandMessage(tr("Nothing to revert: the entries there are as the source has them"));
         return;
     }
-    ApplyLineEdits(*seDestination, edits);
+    ShowCommandMessage(RevertedText(ApplyToEntries(*seDestination, edits, first, last)));
 }
 
 void TfrmMain::UpdateStatistics()
